The draw_rectangle tests check the conversion through a shifted or scaled view only for an opaque fill, and only with view 3 current. An outline or a translucent fill that ignored the view, or a conversion tied to one view index, would pass unnoticed. Outlines that cross the borders of the 40 x 30 test display are not checked either.

Please cover outlines through shifted and scaled views, translucent fills through a shifted view, views 0 to 7 as the current one, and outlines crossing the edges of that display. Existing checks must stay as strict as they are.

The conversion test sets g_view_xscale to 2.0 and g_view_yscale to 0.5, makes view 3 current and draws one opaque rectangle. It checks the painted positions and one colour. That pins the arithmetic down well, but for one drawing mode and one view index.

The other two modes are tested through run_unscaled, which I take to draw through a view at the origin. In that setting, converted corners equal room corners. If the outline branch skipped the conversion, the outline from (2, 3) to (10, 8) would still come out right, and so would the translucent fill at the same place.

The view index has a similar hole. With only view 3 carrying an offset, code that always read entry 3 would satisfy the conversion test. Running the same rectangle with each of the indices 0 to 7 current closes this, because room_with_view is given the index and puts the offsets in that view. I expect the remaining entries to stay at zero, so a read from the wrong entry should shift the result.

Outlines across the borders are the third gap. The table of rectangles past the edges loops over alpha 1.0 and 0.5 and never passes an outline argument. The outline test beyond the display works on a 3 x 8 surface, where it cares about very large coordinates. An ordinary outline that hangs off one side of the 40 x 30 display is therefore not compared in either place.

Three pieces of Python would be repeated if I simply wrote more cases: collecting the painted positions, computing the region a fill should cover, and producing pygame's outline on a black surface. I move them into the start script beside draw_on as painted, filled and outlined. The existing tests then use the same definitions as the new cases, so the rule for the last column and last row of a translucent fill is written once.

The helpers must not weaken anything. The table test currently counts a position as painted when its red channel is nonzero, while painted compares all three channels with black, which is at least as strict. The region in filled is the same pair of range expressions that the table test holds now, including the limits of 39 for columns and 29 for rows when alpha is not 1.0. The outline helper takes corners and derives width and height, so (2, 3, 10, 8) still becomes a rectangle at (2, 3) of size 8 by 5.

In the conversion test I keep the corners (12, 21) and (15.25, 29). They convert to (7, 5) and (14, 9), and the opaque fill must still cover columns 7 to 13 and rows 5 to 8. Under the present lines this is asserted once, for view 3. Under the new lines it is asserted for indices 0 to 7, and for each of them an outline of the same corners must equal pygame's outline at (7, 5) with size 7 by 4. The outline is expected in (250, 10, 20), so a branch that used a fixed white would fail as well.

The fractional corner does not make the outline expectation fragile. Rounding the two converted corners gives columns 7 and 14, and rounding the scaled width of 6.5 up gives 7, which leads to the same right edge. The vertical extent is 4 either way. The check therefore asks for the right pixels without depending on how the width is obtained.

The translucent fill is different, because it includes the row of y2. At a vertical scale of 0.5 or 2.0, one could argue whether that extra row belongs to the room or to the display, and the present tests do not settle the question. I therefore check it through a shifted view with both factors at 1, where the two readings agree. Scaling stays covered for the opaque fill and the outline.

For the shifted view I use an offset of (10, 20) and a port of (3, 4). The room corners (12, 22) and (25, 31) become (5, 6) and (18, 15), with different numbers on the two axes so that swapping them would show. A translucent fill must then cover columns 5 to 17 and rows 6 to 15. If the view were ignored, the fill would start at column 12 and row 22.

The second rectangle in that test checks where clipping happens. Room corners (4, 22) and (25, 60) convert to (-3, 6) and (18, 44), so the left and bottom sides lie outside the display although the left side is at a positive room coordinate. The outline should show row 6 up to column 17, and column 17 down to the last row. The translucent fill should cover columns 0 to 17 and rows 6 to 29. Clipping the room coordinates before converting them would give another picture.

For outlines past the borders I add a small table with one rectangle crossing each side, one that encloses the whole display and one that lies entirely to the left of it. The likely mistake is to clamp an outside edge onto the border. For (30, 12, 55, 24) that would draw a line down column 39, whereas the right answer has rows 12 and 23 running off the display and no closing line. For the enclosing rectangle (-3, -3, 43, 33) nothing should appear at all.

These expectations come from pygame.draw.rect on a surface of the same size and format, as in two of the outline tests already here. The coordinates are at most fifteen pixels outside, so the expected picture can be drawn directly. In the 3 x 8 test the comment warns that draw.rect crashes far beyond a small display, so there I keep the moderate stand-in rectangles. I restate them as corners: (1, 1, 7, 100) in position and size is (1, 1, 8, 101), and the other two follow in the same way.

I leave reversed corners, such as (2**31, 1, 9, 9), out of the outline table. The fill table expects nothing to be painted for them, but what an outline should do there is not stated, and a guess would not make a useful check. The failure messages still carry the corners, and the loops over views add the index, so a failing combination can be found from the traceback.

@@ -43,7 +43,26 @@
         "    try:\n"
         "        pk.draw_rectangle(*corners)\n"
         "    finally:\n"
-        "        pk.set_SDL_screen(screen)\n";
+        "        pk.set_SDL_screen(screen)\n"
+        "def painted(surface):\n"  // the positions that are not black
+        "    w, h = surface.get_size()\n"
+        "    return {(x, y) for x in range(w) for y in range(h)\n"
+        "            if surface.get_at((x, y))[:3] != (0, 0, 0)}\n"
+        "def filled(corners, alpha):\n"  // the positions on screen that a fill covers
+        "    def on(v, last):\n"
+        "        return int(min(max(v, 0), last))\n"
+        "    x1, y1, x2, y2 = corners\n"
+        "    if alpha == 1.0:\n"
+        "        xs, ys = range(on(x1, 40), on(x2, 40)), range(on(y1, 30), on(y2, 30))\n"
+        "    else:\n"
+        "        xs, ys = range(on(x1, 40), on(x2, 39)), range(on(y1, 30), on(y2, 29) + 1)\n"
+        "    return {(x, y) for x in xs for y in ys}\n"
+        "def outlined(surface, corners, color=(255, 255, 255)):\n"  // pygame's outline, on black
+        "    x1, y1, x2, y2 = corners\n"
+        "    expected = pygame.Surface(surface.get_size(), 0, surface)\n"
+        "    expected.fill((0, 0, 0))\n"
+        "    pygame.draw.rect(expected, color, (x1, y1, x2 - x1, y2 - y1), 1)\n"
+        "    return pygame.image.tostring(expected, 'RGB')\n";
     ASSERT_EQ(PyRun_SimpleString(start.c_str()), 0);
   }
 
@@ -68,24 +87,25 @@
   // x: round((12 - 10) * 2) + 3 = 7 and round((15.25 - 10) * 2) + 3 = 14 (10.5 rounds up);
   // y: round((21 - 20) * 0.5) + 4 = 5 (0.5 away from zero) and round((29 - 20) * 0.5) + 4 = 9.
   EXPECT_TRUE(
-      run("tavapi.room = room_with_view(3, 10.0, 20.0, 3.0, 4.0)\n"
-          "tavapi.py_draw_props.color, tavapi.py_draw_props.alpha = (250, 10, 20), 1.0\n"
-          "screen.fill((0, 0, 0))\n"
-          "pk.draw_rectangle(12, 21, 15.25, 29)\n"
-          "got = {(x, y) for x in range(40) for y in range(30) if screen.get_at((x, y))[:3] != (0, "
-          "0, 0)}\n"
-          "assert got == {(x, y) for x in range(7, 14) for y in range(5, 9)}, sorted(got)\n"
-          "assert screen.get_at((7, 5))[:3] == (250, 10, 20)\n"));
+      run("tavapi.py_draw_props.color, tavapi.py_draw_props.alpha = (250, 10, 20), 1.0\n"
+          "for v in range(8):\n"
+          "    tavapi.room = room_with_view(v, 10.0, 20.0, 3.0, 4.0)\n"
+          "    screen.fill((0, 0, 0))\n"
+          "    pk.draw_rectangle(12, 21, 15.25, 29)\n"
+          "    got = painted(screen)\n"
+          "    assert got == filled((7, 5, 14, 9), 1.0), (v, sorted(got))\n"
+          "    assert screen.get_at((7, 5))[:3] == (250, 10, 20)\n"
+          "    screen.fill((0, 0, 0))\n"
+          "    pk.draw_rectangle(12, 21, 15.25, 29, 1.0)\n"  // the same corners, as an outline
+          "    assert pygame.image.tostring(screen, 'RGB') == outlined(\n"
+          "        screen, (7, 5, 14, 9), (250, 10, 20)), v\n"));
 }
 
 TEST_F(DrawRectangle, OutlineAndTranslucentFill) {
   EXPECT_TRUE(run_unscaled(
       "screen.fill((0, 0, 0))\n"
       "pk.draw_rectangle(2, 3, 10, 8, 0.5)\n"  // exactly 0.5 is an outline when opaque
-      "expected = pygame.Surface((40, 30), 0, screen)\n"
-      "expected.fill((0, 0, 0))\n"
-      "pygame.draw.rect(expected, (255, 255, 255), (2, 3, 8, 5), 1)\n"
-      "assert pygame.image.tostring(screen, 'RGB') == pygame.image.tostring(expected, 'RGB')\n"
+      "assert pygame.image.tostring(screen, 'RGB') == outlined(screen, (2, 3, 10, 8))\n"
       "screen.fill((0, 0, 0))\n"
       "tavapi.py_draw_props.alpha = 0.5\n"
       "pk.draw_rectangle(2, 3, 10, 8, 0.5)\n"  // ... and a fill when translucent
@@ -99,26 +119,49 @@
       "assert screen.get_at((2, 3))[:3] == (0xBD, 0xBD, 0xBD)\n"));
 }
 
+// An outline and a translucent fill move by the port less the view, as an opaque fill does, and
+// are clipped where they land on the display, not where they lie in the room.
+TEST_F(DrawRectangle, OutlinesAndTranslucentFillsGoThroughTheCurrentView) {
+  EXPECT_TRUE(run_unscaled(
+      "for v in range(8):\n"
+      "    tavapi.room = room_with_view(v, 10.0, 20.0, 3.0, 4.0)\n"
+      "    for corners, shown in (((12, 22, 25, 31), (5, 6, 18, 15)),\n"
+      "                           ((4, 22, 25, 60), (-3, 6, 18, 44))):\n"
+      "        tavapi.py_draw_props.alpha = 1.0\n"
+      "        screen.fill((0, 0, 0))\n"
+      "        pk.draw_rectangle(*corners, 1.0)\n"
+      "        assert pygame.image.tostring(screen, 'RGB') == outlined(screen, shown), (v, shown)\n"
+      "        tavapi.py_draw_props.alpha = 0.5\n"
+      "        screen.fill((0, 0, 0))\n"
+      "        pk.draw_rectangle(*corners)\n"
+      "        got = painted(screen)\n"
+      "        assert got == filled(shown, 0.5), (v, shown, sorted(got))\n"));
+}
+
 // Rectangles reaching past any edge of the 40 x 30 display, or beyond the int range: the opaque
 // fill covers columns x1 to x2 - 1 and rows y1 to y2 - 1 of the display, the translucent one the
 // columns up to the last but one and rows y1 to y2, both clipped; a rectangle keeps its side.
 TEST_F(DrawRectangle, RectanglesPastTheEdgesDrawOnlyTheirPartOnTheDisplay) {
   EXPECT_TRUE(run_unscaled(
-      "def on(v, last):\n"
-      "    return int(min(max(v, 0), last))\n"
-      "for x1, y1, x2, y2 in ((-1, -2, 1, 9), (-1e7, 1, 9, 1e7), (3, -4, 6, 2), (-5, -5, -1, 3),\n"
-      "                       (0, 1, 3e9, 9), (2**31, 1, 9, 9), (5, 2**31, 9, 9), (35, 25, 60, 40)):\n"
+      "for corners in ((-1, -2, 1, 9), (-1e7, 1, 9, 1e7), (3, -4, 6, 2), (-5, -5, -1, 3),\n"
+      "                (0, 1, 3e9, 9), (2**31, 1, 9, 9), (5, 2**31, 9, 9), (35, 25, 60, 40)):\n"
       "    for alpha in (1.0, 0.5):\n"
       "        tavapi.py_draw_props.alpha = alpha\n"
       "        screen.fill((0, 0, 0))\n"
-      "        pk.draw_rectangle(x1, y1, x2, y2)\n"
-      "        got = {(x, y) for x in range(40) for y in range(30) if screen.get_at((x, y))[0]}\n"
-      "        if alpha == 1.0:\n"
-      "            xs, ys = range(on(x1, 40), on(x2, 40)), range(on(y1, 30), on(y2, 30))\n"
-      "        else:\n"
-      "            xs, ys = range(on(x1, 40), on(x2, 39)), range(on(y1, 30), on(y2, 29) + 1)\n"
-      "        want = {(x, y) for x in xs for y in ys}\n"
-      "        assert got == want, (x1, y1, x2, y2, alpha, sorted(got))\n"));
+      "        pk.draw_rectangle(*corners)\n"
+      "        got = painted(screen)\n"
+      "        assert got == filled(corners, alpha), (corners, alpha, sorted(got))\n"));
+}
+
+// An outline crossing the edges of the display stays open there: no line along the border stands
+// in for a side that lies outside.
+TEST_F(DrawRectangle, AnOutlinePastTheEdgesDrawsOnlyItsSidesOnTheDisplay) {
+  EXPECT_TRUE(run_unscaled(
+      "for corners in ((-4, 5, 12, 20), (20, -6, 33, 10), (30, 12, 55, 24), (8, 22, 19, 41),\n"
+      "                (-3, -3, 43, 33), (-5, -5, -1, 3)):\n"
+      "    screen.fill((0, 0, 0))\n"
+      "    pk.draw_rectangle(*corners, 1.0)\n"
+      "    assert pygame.image.tostring(screen, 'RGB') == outlined(screen, corners), corners\n"));
 }
 
 // pygame's draw.rect crashes in SDL on an outline far beyond a small display: the outline's
@@ -126,16 +169,12 @@
 TEST_F(DrawRectangle, AnOutlineFarBeyondASmallDisplayDrawsItsEdgesOnTheDisplay) {
   EXPECT_TRUE(run_unscaled(
       "small = pygame.Surface((3, 8), 0, 32)\n"
-      "expected = pygame.Surface((3, 8), 0, 32)\n"
-      "for x1, y1, x2, y2, drawn in ((1, 1, 8, 2**31 - 1, (1, 1, 7, 100)),\n"
-      "                              (-2**31, 2, 2, 2**31, (-100, 2, 102, 100)),\n"
-      "                              (1, -1e9, 2, 6, (1, -100, 1, 106))):\n"
+      "for corners, drawn in (((1, 1, 8, 2**31 - 1), (1, 1, 8, 101)),\n"
+      "                       ((-2**31, 2, 2, 2**31), (-100, 2, 2, 102)),\n"
+      "                       ((1, -1e9, 2, 6), (1, -100, 2, 6))):\n"
       "    small.fill((0, 0, 0))\n"
-      "    expected.fill((0, 0, 0))\n"
-      "    draw_on(small, x1, y1, x2, y2, 1.0)\n"
-      "    pygame.draw.rect(expected, (255, 255, 255), drawn, 1)\n"
-      "    assert pygame.image.tostring(small, 'RGB') == pygame.image.tostring(expected, 'RGB'), \\\n"
-      "        (x1, y1, x2, y2)\n"));
+      "    draw_on(small, *corners, 1.0)\n"
+      "    assert pygame.image.tostring(small, 'RGB') == outlined(small, drawn), corners\n"));
 }
 
 // pygame's draw.rect crashes on a run-length encoded surface that is not locked.
